Which of the two channels a FormReadingChannel stands for is decided again in each function that needs to know, and the functions do not agree. The port, the reader and the lines treat any number other than 2 as channel 1, while stopChannel treats any number other than 1 as channel 2. A reading and the stop that ends it can therefore reach different channels. Make that choice in one place, so that reading, waiting and stopping always address the same channel. Channels 1 and 2 must behave exactly as they do today.

The class binds one channel of the window to the reading engine, and most of what it does depends on m_number. That number is tested separately in port(), reader(), lines(), waitLine() and stopChannel(), the last of which tests it twice. Each test except the second one in stopChannel(), which only decides whether Timer1 is stopped, picks one member or one function out of a pair, such as ApdComPort1 and ApdComPort2 or LoopforVal and LoopforVal2. Nothing ties the pairs together except that every author has to write the condition the right way round.

The conditions already differ. port(), reader(), lines() and waitLine() ask whether m_number equals 2 and fall back to channel 1. stopChannel() asks whether m_number equals 1 and falls back to channel 2. The comment in port() states the rule that any number other than 2 selects channel 1's parts and says that reader() and lines() follow it, but it does not mention stopChannel(), which breaks that rule.

Take m_number 3 with commands set. Today port() gives ApdComPort1, reader() gives Heidenhain1, and the wait goes through LoopforVal into Port1.Reply. stopChannel() then calls TWOCancel5, which sets the cancel flag of channel 2 and closes the port of channel 2. Channel 1, which the object was reading, gets no stop at all.

Without commands the same object is inconsistent in a smaller way. reader() still gives Heidenhain1, so the right reader is cancelled and closed. However, the test for m_number 1 fails, so Timer1 keeps running although channel 1 has stopped. Its watchdog can then fire for a reading that is already over.

The constructor is documented for the numbers 1 and 2, so a correct caller probably never hits this. I still consider it worth mending, because the mismatch shows the real weakness: the channel choice is a fact about the object, yet it is written out six times. Whoever adds another per-channel step has to pick one of the two conditions, and there is no single rule to copy.

The smallest repair would be to turn the two conditions in stopChannel() into tests for 2. That fixes number 3, but it leaves six separate choices and the next one free to differ again. Normalising the number in the constructor would also make the conditions agree, but the pairs would still be spread over the functions, and a wrong pairing such as Heidenhain2 with Port1 would remain just as easy to write.

I prefer to describe each channel once as a constant row. A small struct, ChannelParts, holds pointers to members: the port, the reader, the ChannelLine, the window's wait and the stop command. It also holds a flag that says whether the stop without commands switches the watchdog off. Channel1Parts and Channel2Parts fill it, and partsOf() picks the row for a number. The test for 2 then exists only in partsOf().

Pointers to members suit this because the rows need no window object and can be constexpr. The alternative is a struct of references built from m_form, either on every call or once as a member. Building it on every call does needless work, and keeping it as a member would change the class declaration, which I want to leave alone. The types line up: both ports are SerialLine pointers, both readers are THeidenhain6 pointers, and both waits take a QString reference. ONECancel5 and TWOCancel5 both take the code and the COM port. The program already relies on C++20, so I can use designated initialisers, and each row names its fields, in the order in which the struct declares them.

port(), reader() and lines() keep their signatures and become one-line lookups, so the functions that go through them need no change. In port() and reader() the member found is itself a pointer, so the member access has to be parenthesised before it is dereferenced. lines() returns the ChannelLine inside the window by reference, exactly as before, so writes to its fields still land in the window.

waitLine() has one subtle point. Today it passes Port1.Reply to LoopforVal and Port2.Reply to LoopforVal2, then returns lines().Reply. I pass lines().Reply to the row's wait, which is the same object in both cases. That matters because LoopforVal may return with its target unchanged when the channel is already cancelled. With a fresh local string the caller would then get an empty text instead of the previous reply, so the wait must keep filling the window's own field.

In stopChannel() the branch on m_commands stays, because it is a different question from the channel number. Inside it, the row's command is called with the same code and comPort. In the fallback, Timer1 is stopped only when the row says so, which is true for channel 1 and false for channel 2. The reason for that difference, that Timer1 serves the whole window, moves to the flag in ChannelParts, since that is where someone would otherwise be tempted to make the two rows equal. Setting the cancel flag and closing the reader still follow for both channels.

For number 2 the results are the same before and after: ApdComPort2, Heidenhain2, Port2, LoopforVal2 and TWOCancel5, with Timer1 left running in the fallback. For number 1 they are ApdComPort1, Heidenhain1, Port1, LoopforVal and ONECancel5, with Timer1 stopped in the fallback. For number 3 the first four keep channel 1's values, while the stop changes from TWOCancel5 to ONECancel5 and the fallback now stops Timer1. That is the only difference a caller could notice, and it brings the stop into line with the rule already written in port().

A test can pin this down on a window without commands. With Timer1 running, stopChannel() on number 1 should leave Timer1 inactive and Heidenhain1 cancelled. On number 2 it should leave Timer1 active, cancel Heidenhain2 and leave Heidenhain1's flag alone. A third case with a number such as 3 should behave exactly like number 1, since that is where the present code goes wrong.

With commands bound, the same three numbers should be stopped and the cancel flags of both readers compared, because ONECancel5 and TWOCancel5 each set the flag of their own channel. For waitLine(), a useful case sets Reply on one channel, cancels that channel and checks that the old text comes back. This guards the point that the wait works on the window's field and on the right one of the two.

@@ -10,6 +10,51 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// What belongs to one channel, in the window and among the channel commands. Every choice
+// between the two channels is made by taking a row of this kind, so that a reading, its waits
+// and the stop that ends it always reach the same channel.
+struct ChannelParts {
+    // The window's components and state of the channel.
+    SerialLine *TFormTaster5::*port;
+    THeidenhain6 *TFormTaster5::*reader;
+    ChannelLine TFormTaster5::*lines;
+    // The window's wait for the channel's next assembled line.
+    void (TFormTaster5::*loopForLine)(QString &target);
+    // The command that stops the whole channel.
+    void (ChannelCommands::*cancel5)(int code, int comPort);
+    // Whether a stop without commands switches the watchdog off too. Channel 2 leaves it
+    // running, since Timer1 serves the whole window.
+    bool stopsWatchdog;
+};
+
+constexpr ChannelParts Channel1Parts = {
+    .port = &TFormTaster5::ApdComPort1,
+    .reader = &TFormTaster5::Heidenhain1,
+    .lines = &TFormTaster5::Port1,
+    .loopForLine = &TFormTaster5::LoopforVal,
+    .cancel5 = &ChannelCommands::ONECancel5,
+    .stopsWatchdog = true,
+};
+
+constexpr ChannelParts Channel2Parts = {
+    .port = &TFormTaster5::ApdComPort2,
+    .reader = &TFormTaster5::Heidenhain2,
+    .lines = &TFormTaster5::Port2,
+    .loopForLine = &TFormTaster5::LoopforVal2,
+    .cancel5 = &ChannelCommands::TWOCancel5,
+    .stopsWatchdog = false,
+};
+
+// The parts of channel `number`; any number other than 2 selects channel 1's.
+const ChannelParts &partsOf(int number)
+{
+    return number == 2 ? Channel2Parts : Channel1Parts;
+}
+
+} // namespace
+
 FormReadingChannel::FormReadingChannel(TFormTaster5 &form, int number)
     : m_form(form), m_number(number)
 {
@@ -17,18 +62,17 @@
 
 SerialLine &FormReadingChannel::port() const
 {
-    // Any number other than 2 selects channel 1's parts; reader() and lines() choose the same way.
-    return *(m_number == 2 ? m_form.ApdComPort2 : m_form.ApdComPort1);
+    return *(m_form.*partsOf(m_number).port);
 }
 
 THeidenhain6 &FormReadingChannel::reader() const
 {
-    return *(m_number == 2 ? m_form.Heidenhain2 : m_form.Heidenhain1);
+    return *(m_form.*partsOf(m_number).reader);
 }
 
 ChannelLine &FormReadingChannel::lines() const
 {
-    return m_number == 2 ? m_form.Port2 : m_form.Port1;
+    return m_form.*partsOf(m_number).lines;
 }
 
 bool FormReadingChannel::cancelled() const
@@ -78,10 +122,8 @@
 QString FormReadingChannel::waitLine()
 {
     // The window's wait fills the channel's Reply, and the result is read back from it.
-    if (m_number == 2)
-        m_form.LoopforVal2(m_form.Port2.Reply);
-    else
-        m_form.LoopforVal(m_form.Port1.Reply);
+    // A wait cancelled on entry leaves Reply as it was, so the field itself is handed over.
+    (m_form.*partsOf(m_number).loopForLine)(lines().Reply);
     return lines().Reply;
 }
 
@@ -108,19 +150,16 @@
 
 void FormReadingChannel::stopChannel(int code, int comPort)
 {
+    const ChannelParts &parts = partsOf(m_number);
     // With commands set, the channel's own stop row runs through ONECancel5 or TWOCancel5, and the
     // fallback below is skipped.
     if (m_commands) {
-        if (m_number == 1)
-            m_commands->ONECancel5(code, comPort);
-        else
-            m_commands->TWOCancel5(code, comPort);
+        (m_commands->*parts.cancel5)(code, comPort);
         return;
     }
     // The codes whose replies stop their channel have no stop command of their own.
-    if (m_number == 1)
+    if (parts.stopsWatchdog)
         m_form.Timer1->stop();
-    // The watchdog is left running on channel 2, since Timer1 serves the whole window.
     reader().setCancelJob(true);
     reader().Close();
 }
